The attitude layout tests let a wrong pitch ladder pass. Only the rungs from 10 to 40 degrees are compared in level flight, and a rung's own degree value is never compared. Because those pixel positions are all positive, rounding down instead of truncating toward zero would go unnoticed. When the picture is turned, only part of rung 10 is checked, and no case has the nose down or a roll to the left. Please make the tests pin the whole ladder in level flight and cover those attitudes, without loosening any existing check. The layout code itself stays as it is.

The level flight test walks the ladder with a table of four rows and a loop that stops at `i < 4`. `AttitudeLayout` holds nine rungs, from 10 to 90 degrees, so the five outer ones can lie anywhere without a failure. The loop also passes `rung.degrees` to `SCOPED_TRACE` only. That prints the value beside a failure but compares it with nothing, so a ladder whose rungs are all labelled 10 passes as long as the lines lie in the right rows.

The cut at 40 degrees hides a second gap. The layout promises that each coordinate is truncated toward zero, but the smallest coordinate in the present table is 10. For positive numbers, truncation and rounding down give the same result: 77.5 becomes 77 either way. The two differ only below zero, and the first rung that gets there is 50.

On this dial a degree of pitch is 2.25 pixels, so rung 50 lies 112.5 pixels from the horizon at y = 100. Its upper line is at -12.5 and its lower line at 212.5. Truncation gives -12 and 212, while rounding down would give -13 for the upper one. Under the present loop that rung is not looked at, so both results pass. With the row `{50, -12, 212}` only -12 passes. Rungs 70 and 90 make the same distinction with -57 and -102.

I therefore extend the table to nine rows and give each row its expected degrees. I could compute the rows in the loop from `i` and 2.25, but then the test would repeat the arithmetic it is meant to check, and a truncation mistake could sit in both places. Literal values also match the existing style. The trace switches to the expected degrees, so a failure names the right rung even when `rung.degrees` is the thing that is wrong.

The scale behind those numbers deserves its own check. The comment above the table states 2.25 pixels a degree, yet `pixelsPerDegree` is a public member of the layout and the level flight checks should compare it directly. I put it next to the `horizonY` check, together with `horizonX`, so that a wrong scale or centre is reported before the ladder rows fail because of it.

The number baselines have a similar hole. For rung 10 both upper positions are checked, but below the horizon only the right one is. The comment gives the offsets as 30 units left and 21 right, so the missing left one is (70, 125). I also add two positions on rung 90. Its upper baseline is at 100 - 202.5 + 3.375 = -99.125, which truncates to -99, and its lower one is at 305.875, which gives 305.

In the turned picture, rung 10 has both upper ends checked but only one lower end. The other is (100, 105), the mirror of (100, 95) about the centre line. I add rung 20 as well, because a single rung cannot show that the spacing follows the turned direction: from a horizon at x = 122.5 it lies 45 pixels to each side, at 167 and 77. I stop there on purpose. At a 90 degree roll the cosine is not exactly zero, and over the 202.5 pixels to rung 90 the error could be enough to push a whole y coordinate just under its integer, so an exact check would be fragile.

The turned picture leans right, with its horizon to the right of the centre, so code that dropped the sign of roll or pitch would probably still satisfy it. Two new cases cover the other signs. With roll 0 and pitch -10 the horizon drops to 122.5, so the upper rung 10 lies on y = 100 and the lower one on y = 145. With roll -90 and pitch 10 the horizon moves left to 77.5, the upper rung stands at x = 55 and the lower one at x = 100. The left end of each rung is then at the bottom: the upper rung runs from y = 110 to y = 90.

These expectations follow from the documented geometry and agree with the values already asserted, so the layout code should need no change. In the new cases I compare `horizonY` after the left roll with the small tolerance of 1e-9, for the same cosine reason, and use exact pixel points only where the distances are short enough for the rounding error to vanish.

@@ -16,7 +16,9 @@
     EXPECT_EQ(level.innerCircle, (PixelRect{20, 20, 180, 180})) << "80 units";
     EXPECT_EQ(std::vector<double>(level.bankMarkDegrees.begin(), level.bankMarkDegrees.end()),
               (std::vector<double>{-90, -45, -30, -15, 0, 15, 30, 45, 90, 180}));
+    EXPECT_EQ(level.horizonX, 100);
     EXPECT_EQ(level.horizonY, 100);
+    EXPECT_DOUBLE_EQ(level.pixelsPerDegree, 2.25);
     // The sky: the far bar above the circle, the horizon bar across the
     // centre line (within a pixel: sin and cos of 90 degrees are not exact)
     // and wider than the circle.
@@ -29,14 +31,19 @@
 
     // 2.25 pixels a degree: rungs 10, 20, 30 at a quarter, a half, three
     // quarters of the radius (22.5, 45, 67.5, truncated); 40 at the rim,
-    // outside the inner circle.
+    // outside the inner circle. From 50 on the upper rungs' y is negative
+    // and truncates toward zero as well: -12.5 becomes -12.
     const struct {
+        int degrees;
         int upperY;
         int lowerY;
-    } rows[] = {{77, 122}, {55, 145}, {32, 167}, {10, 190}};
-    for (int i = 0; i < 4; ++i) {
+    } rows[] = {{10, 77, 122},  {20, 55, 145},  {30, 32, 167},
+                {40, 10, 190},  {50, -12, 212}, {60, -35, 235},
+                {70, -57, 257}, {80, -80, 280}, {90, -102, 302}};
+    for (int i = 0; i < 9; ++i) {
         const AttitudeRung& rung = level.rungs[i];
-        SCOPED_TRACE(rung.degrees);
+        SCOPED_TRACE(rows[i].degrees);
+        EXPECT_EQ(rung.degrees, rows[i].degrees);
         EXPECT_EQ(rung.upper.from, (PixelPoint{90, rows[i].upperY}));
         EXPECT_EQ(rung.upper.to, (PixelPoint{110, rows[i].upperY}));
         EXPECT_EQ(rung.lower.from, (PixelPoint{95, rows[i].lowerY}));
@@ -46,7 +53,10 @@
     // 30 units left and 21 right of it.
     EXPECT_EQ(level.rungs[0].upperTexts[0], (PixelPoint{70, 80}));
     EXPECT_EQ(level.rungs[0].upperTexts[1], (PixelPoint{121, 80}));
+    EXPECT_EQ(level.rungs[0].lowerTexts[0], (PixelPoint{70, 125}));
     EXPECT_EQ(level.rungs[0].lowerTexts[1], (PixelPoint{121, 125}));
+    EXPECT_EQ(level.rungs[8].upperTexts[0], (PixelPoint{70, -99}));
+    EXPECT_EQ(level.rungs[8].lowerTexts[1], (PixelPoint{121, 305}));
 
     // D = 180: the V's bottom D/16 below the centre, the wings D/4 out.
     EXPECT_EQ(level.aircraftRight[0], (PixelPoint{100, 111}));
@@ -68,9 +78,41 @@
     EXPECT_EQ(turned.rungs[0].upper.from, (PixelPoint{145, 90}));
     EXPECT_EQ(turned.rungs[0].upper.to, (PixelPoint{145, 110}));
     EXPECT_EQ(turned.rungs[0].lower.from, (PixelPoint{100, 95}));
+    EXPECT_EQ(turned.rungs[0].lower.to, (PixelPoint{100, 105}));
+    // Rung 20: 45 units to either side of the horizon's centre.
+    EXPECT_EQ(turned.rungs[1].upper.from, (PixelPoint{167, 90}));
+    EXPECT_EQ(turned.rungs[1].upper.to, (PixelPoint{167, 110}));
+    EXPECT_EQ(turned.rungs[1].lower.from, (PixelPoint{77, 95}));
+    EXPECT_EQ(turned.rungs[1].lower.to, (PixelPoint{77, 105}));
     EXPECT_EQ(turned.bankMarkDegrees[4], 90);
     EXPECT_EQ(turned.aircraftRight[2], (PixelPoint{145, 100})) << "fixed to the window";
 }
 
+TEST(AttitudeLayout, NoseDownLowersTheLadder)
+{
+    // Nose 10 degrees down: the horizon's centre is 22.5 units below the
+    // dial's, which puts the upper rung 10 on the centre line.
+    const AttitudeLayout down = layoutAttitude(kDial, 0, -10);
+    EXPECT_DOUBLE_EQ(down.horizonX, 100);
+    EXPECT_DOUBLE_EQ(down.horizonY, 122.5);
+    EXPECT_EQ(down.rungs[0].upper.from, (PixelPoint{90, 100}));
+    EXPECT_EQ(down.rungs[0].upper.to, (PixelPoint{110, 100}));
+    EXPECT_EQ(down.rungs[0].lower.from, (PixelPoint{95, 145}));
+    EXPECT_EQ(down.rungs[0].lower.to, (PixelPoint{105, 145}));
+}
+
+TEST(AttitudeLayout, LeftRollTurnsTheLadderTheOtherWay)
+{
+    // Rolled 90 degrees left, nose 10 degrees up: "up" points at nine
+    // o'clock, and the left end of each rung is at the bottom.
+    const AttitudeLayout left = layoutAttitude(kDial, -90, 10);
+    EXPECT_DOUBLE_EQ(left.horizonX, 77.5);
+    EXPECT_NEAR(left.horizonY, 100, 1e-9);
+    EXPECT_EQ(left.rungs[0].upper.from, (PixelPoint{55, 110}));
+    EXPECT_EQ(left.rungs[0].upper.to, (PixelPoint{55, 90}));
+    EXPECT_EQ(left.rungs[0].lower.from, (PixelPoint{100, 105}));
+    EXPECT_EQ(left.rungs[0].lower.to, (PixelPoint{100, 95}));
+}
+
 } // namespace
 } // namespace orbilunex
